Rendering the contact sheet repeats avoidable work for every picture. Each preview box gets its checker from a freshly built path of hundreds of small rectangles, although the checker is the same in every box. Pictures shown by their first patterns are also copied one pattern at a time, each with its own clip and paint, even when neighbouring patterns end up side by side. The sheet covers the whole art book, so this cost grows with the book on every build. Make both steps cheaper, and keep the sheet's pixels, captions and error reporting as they are.

The work in RenderContactSheet that grows with the art book sits in its loop over the pictures. Each pass calls Checker for the preview box and then, if the surface is usable, Preview. Anything wasteful in these two helpers is multiplied by the number of pictures, so they are where a saving pays off. The data builder calls RenderContactSheet with its book and passes the error text on, so the signature and the error behaviour have to stay as they are.

Checker first fills the whole box with the dark colour 0x23272D. It then walks over the box in steps of kChecker, which is 8, and adds one cairo_rectangle for every light tile before a single cairo_fill. The box is 224 by 168 pixels, so there are 21 rows with 14 light tiles each, which makes 294 rectangles. Cairo has to collect and process that whole path for every picture, and a book of 100 pictures means 29,400 rectangles.

None of that work depends on the picture. The colours, the tile size and the box size are the same in every call, and only x and y change. The checker also repeats every 16 pixels in both directions, so a 16 by 16 surface holds all the information there is. Cairo can repeat a surface source by itself, which reduces the job of a box to one rectangle and one fill.

I therefore want a CheckerTile function that produces this small surface once per sheet, and a Checker that uses it as a repeating source. The surface offset has to be the box corner. The first box starts at x = 8 and y = 44, and neither number is a multiple of 16, so a source anchored at the sheet's origin would shift the checker. With the offset at (x, y), the light tile lands in the top left corner of the box, exactly where the loop puts it today for j = 0 and i = 0.

An alternative is to draw the complete 224 by 168 box once with the existing loops and copy it into each cell. That also works, but it ties the stored surface to one box size, while Checker takes w and h as parameters. A repeating tile serves any size. The rectangle trims it at the right and bottom edges, which is the job of the std::min calls now, so those calls can go.

Error handling decides how the tile gets its pixels. The helpers report nothing themselves, because one cairo_status check on the sheet's context covers them. If I drew the tile through a second cairo context, an error on that context would escape the check. Writing the 256 pixels directly avoids a second context. The only thing that can then fail is creating the surface, and a surface in error passes its status to the sheet's context as soon as cairo_set_source_surface receives it.

Direct pixel access has a few rules of its own. ARGB32 stores each pixel as a native-endian 32-bit value with alpha on top, so the two colours become 0xFF23272D and 0xFF2F353D. I copy each value with std::memcpy, advance rows by the surface's stride, and call cairo_surface_mark_dirty afterwards. The pixels are opaque, so filling with them replaces the background just as the two solid fills do. The box corners are whole pixels, and the nearest filter keeps the tile from being blended.

The second cost is the loop at the end of Preview. It calls Blit once for each of the shown patterns, and every Blit saves the state, clips, sets a source, paints and restores. The patterns are numbered row by row in the picture and laid out row by row in the box. Consecutive patterns are therefore often neighbours in both places, and one wider copy gives the same result as several narrow ones.

Take 64 by 64 patterns with sheetColumns at 16, cols at 3 and shown at 6, at scale 1 in the first cell. The present loop makes six copies, at x = 24, 88 and 152 in the rows y = 64 and y = 128. With strips, patterns 0 to 2 go out as one copy 192 pixels wide at (24, 64), and patterns 3 to 5 as another at (24, 128). The second strip reads from x = 192 in the picture. Every destination pixel still comes from the same source pixel, and two Blit calls replace six.

Small patterns gain more. With 16 by 16 patterns, sheetColumns at 32, cols at 14 and shown at 140, the present loop calls Blit 140 times. A strip must end where the box row ends and also where the picture row ends. The ten box rows give ten strips, and the picture row breaks at 32, 64, 96 and 128 each split one of them, so there are 14 calls. Taking the smallest of the patterns left in the picture row, in the box row and in shown handles all three limits.

Strips are not safe everywhere. When s is below 1, pattern borders can fall between pixels. Each pattern is clipped separately today, so both neighbours cover a border pixel only partly and some of the checker shows through. A strip would cover that pixel fully and change the picture. The same happens at scale 1 when the leftover width is odd: three patterns of 65 pixels leave 29, so ox sits on a half pixel. In both cases I keep a run of one pattern, which is what the loop does now.

A half pixel in oy needs no such exception. It affects the top and bottom edges of a row of patterns, and a strip has the same two edges as the separate copies it replaces. Rows are never joined, so the border between two rows is treated as before. Comparing s with 1.0 directly is sound, because s is probably limited by a minimum with the literal 1.0 and then holds that exact value for every unscaled pattern.

Some pictures see no benefit from the strips. If a picture holds its patterns in one column, sheetColumns is 1 and every run has length 1. The loop always moves forward, because each of the three limits is at least 1 while i is below shown. For an empty book the tile is created and not used, which costs a 1024-byte surface and has no effect on the sheet.

A test should compare decoded pixels, since equality with today's output is the promise here. A useful book contains a picture with transparent parts, so the checker is visible, and a large grid of 64 by 64 patterns for the strips. It also needs a grid of 65 by 65 patterns for the half-pixel case and one whose patterns have to be scaled down. The corner pixel of the first box should be 0x2F353D, and the pixel 8 to its right 0x23272D. The comment at the top of the source should also mention the tile and the strips.

@@ -4,12 +4,17 @@
  * then gives each picture a checkered box, a preview and three lines of text. Preview chooses
  * between the whole picture and its first patterns, and Blit does the scaled copying for both. The
  * helpers share one cairo context and report nothing themselves: a cairo error stays on the
- * context, so one status check after the drawing covers them.
+ * context, so one status check after the drawing covers them. The checker behind the previews
+ * comes from one small tile that all boxes repeat; if that surface is in error, the context takes
+ * the error over when a box uses it. Preview copies neighbouring patterns as one strip wherever
+ * this gives the same pixels as copying them one by one.
  */
 #include "databuild/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "databuild/png_encode.h"
@@ -32,18 +37,37 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The smallest part of the checker that repeats: two light and two dark squares. A 224 x 168 box
+// has 294 light squares, too many to build as a path again for every picture.
+// The pixels are written directly, without a second cairo context whose errors nobody would check.
+// A surface in error is returned as it is, for the sheet's context to pick up.
+art::Surface CheckerTile() {
+  constexpr int kPeriod = 2 * kChecker;
+  art::Surface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPeriod, kPeriod));
+  if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return tile;
+  cairo_surface_flush(tile.get());
+  unsigned char* const data = cairo_image_surface_get_data(tile.get());
+  const int stride = cairo_image_surface_get_stride(tile.get());
+  for (int row = 0; row < kPeriod; ++row) {
+    for (int column = 0; column < kPeriod; ++column) {
+      // The top left square is light. ARGB32 pixels are native-endian 32-bit values.
+      const bool light = (row / kChecker + column / kChecker) % 2 == 0;
+      const std::uint32_t pixel = light ? 0xFF2F353D : 0xFF23272D;
+      std::memcpy(data + row * stride + column * 4, &pixel, sizeof(pixel));
+    }
+  }
+  cairo_surface_mark_dirty(tile.get());
+  return tile;
+}
+
 // Dark checker so both light and dark pictures, and their transparency, show.
-void Checker(cairo_t* cr, double x, double y, int w, int h) {
-  Rgb(cr, 0x23272D);
+void Checker(cairo_t* cr, cairo_surface_t* tile, double x, double y, int w, int h) {
+  // The tile starts at the corner of the box, so every box shows the same checker. The rectangle
+  // trims it at the right and bottom edges.
+  cairo_set_source_surface(cr, tile, x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
-  Rgb(cr, 0x2F353D);
-  // Odd rows start one tile further right, which makes the checker. The min calls trim tiles at
-  // the right and bottom edges, so a box that is not a multiple of 8 is not overdrawn.
-  for (int j = 0; j * kChecker < h; ++j)
-    for (int i = (j & 1); i * kChecker < w; i += 2)
-      cairo_rectangle(cr, x + i * kChecker, y + j * kChecker, std::min(kChecker, w - i * kChecker),
-                      std::min(kChecker, h - j * kChecker));
   cairo_fill(cr);
 }
 
@@ -116,9 +140,20 @@
   const int usedRows = (shown + cols - 1) / cols;
   const double ox = x + (kAreaWidth - usedCols * pw * s) / 2;
   const double oy = y + (kAreaHeight - usedRows * ph * s) / 2;
-  for (int i = 0; i < shown; ++i)
-    Blit(cr, p.surface.get(), (i % sheetColumns) * pw, (i / sheetColumns) * ph, pw, ph, ox + (i % cols) * pw * s,
+  // Patterns that are neighbours both in the picture and in the box are copied as one strip. The
+  // borders between them must fall on whole pixels for that: on a fraction of a pixel, each
+  // pattern has soft edges of its own, and a strip would lose them.
+  const bool strips = s == 1.0 && (kAreaWidth - usedCols * pw) % 2 == 0;
+  for (int i = 0; i < shown;) {
+    const int fromColumn = i % sheetColumns;
+    const int toColumn = i % cols;
+    // A strip ends with the row in the picture, the row in the box or the last pattern shown,
+    // whichever comes first.
+    const int run = strips ? std::min({sheetColumns - fromColumn, cols - toColumn, shown - i}) : 1;
+    Blit(cr, p.surface.get(), fromColumn * pw, (i / sheetColumns) * ph, run * pw, ph, ox + toColumn * pw * s,
          oy + (i / cols) * ph * s, s);
+    i += run;
+  }
 }
 
 }  // namespace
@@ -136,6 +171,8 @@
   art::Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   const art::Context context(cairo_create(sheet.get()));
   cairo_t* cr = context.get();
+  // Made once here, since the checker is the same in every cell.
+  const art::Surface checkerTile = CheckerTile();
   Rgb(cr, 0x131519);
   cairo_paint(cr);
   Text(cr, kMargin, 24, "Drainfall art: " + std::to_string(count) + (count == 1 ? " picture" : " pictures"), 16, true,
@@ -145,7 +182,7 @@
     const art::Picture& p = pictures[i];
     const double x = (i % columns) * kCellWidth + kMargin;
     const double y = kHeaderHeight + (i / columns) * kCellHeight + kMargin;
-    Checker(cr, x, y, kAreaWidth, kAreaHeight);
+    Checker(cr, checkerTile.get(), x, y, kAreaWidth, kAreaHeight);
     // A picture without a usable surface keeps its cell and captions, so the gap shows on the
     // sheet.
     if (p.surface && cairo_surface_status(p.surface.get()) == CAIRO_STATUS_SUCCESS) Preview(cr, p, x, y);
